The pan benchmark's `frame_ms` averages all frames of the kept-picture drag, whether the canvas shifted its picture or drew the whole board. A reader cannot tell how many frames took the fast path or what one of them costs. `BM_PanFrame` should also report the share of those frames made by shifting and their mean time, as `shifted_share` and `shifted_frame_ms`. The existing counters should keep their meaning.

`SecondsOfPan` times the whole drag with one pair of clock readings and divides by `frames`, so every frame disappears into a mean. `BM_PanFrame` calls it on the big board right after `SetKeepPicture(true)`, and `Canvas` documents that this call drops the picture whichever way it is set. The first frame of that 20-step drag is therefore probably drawn whole, and `frame_ms` mixes it with the shifted ones. The number is a fair average of a drag, but it does not show what the shift itself costs. It also does not show whether a change to the canvas has made more frames fall back to a full draw.

`Canvas` already says how its last frame was made, through `last_frame()`, so I can ask it after each `Move` and need no guess based on timing. I considered a warm-up move before the clock starts, which would keep the whole frame out of the mean. That would change what `frame_ms` and `vs_redraw` measure and break comparison with earlier figures, and it would still hide later fallbacks. Separate counters leave the old ones comparable and make the mixture visible.

The per-frame data goes into a small struct passed by an optional pointer. The calls for the empty board and for the drag with the picture not kept pass nothing, so their loop gains only a pointer test. For the measured drag, each step adds a clock reading and a comparison, which should be negligible beside drawing a frame. The total still runs from `t0` to `t1`, so `frame_ms` is computed as before. This relies on `Move` drawing the frame before it returns. The present timing already assumes that, so the new counters need no further guarantee.

Take a drag of 20 frames in which the first is drawn whole in 40 ms and the other 19 are shifted in 2 ms each. Today the only figure for it is `frame_ms` = (40 + 38) / 20 = 3.9, nearly twice the cost of a shifted frame. With the new counters, `frame_ms` is still 3.9, `shifted_share` is 0.95 and `shifted_frame_ms` is 2. If all 20 frames were drawn whole at 40 ms, `frame_ms` would be 40 and `shifted_share` would be 0, which names the cause directly.

In that last case there is no shifted frame to average. I leave `shifted_frame_ms` out then, because a value of 0 would read as an extremely fast frame. `shifted_share` divides by the number of recorded frames, which is positive because each iteration records 20. Both counters accumulate over all iterations. A check of this should confirm that the share lies between 0 and 1 and that the older counters still appear. The comment at the top of the file lists the counters, so it has to describe the two new ones as well.

@@ -10,6 +10,9 @@
 //     and the frame is presented) over the same board. Counters: frame_ms, ref_frame_ms (empty
 //     board: grid and present only), vs_empty, and redraw_frame_ms / vs_redraw: the same drag
 //     with the picture not kept (every frame drawn whole, as before the canvas kept it).
+//     frame_ms is the mean of all frames of the drag; shifted_share is the share of them that
+//     the canvas made by shifting the kept picture (the others were drawn whole), and
+//     shifted_frame_ms the mean of just those (left out when no frame was shifted).
 //   ZoomFrame: one frame after a zoom step (the whole view drawn again), alternately with the
 //     whole board fitted (all 100,000 objects on screen) and zoomed in 8x about its centre
 //     (about 1/64 of the board on screen). Counters: fit_frame_ms, in_frame_ms, ref_frame_ms
@@ -141,11 +144,31 @@
 }
 BENCHMARK(BM_RubberBand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-double SecondsOfPan(Editor& e, int frames) {
+// How the frames of a pan were made: all of them, those that shifted the kept picture, and the
+// seconds the shifted ones took together.
+struct PanShifts {
+  int frames = 0;
+  int shifted = 0;
+  double shifted_s = 0;
+};
+
+// Seconds per frame of a drag of `frames` steps; its frames are added to `shifts` when given.
+double SecondsOfPan(Editor& e, int frames, PanShifts* shifts = nullptr) {
   const QPoint start(900, 500);
   e.Press(start, Qt::MiddleButton);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i <= frames; ++i) e.Move(start + QPoint((i % 40) - 20, (i % 24) - 12), Qt::MiddleButton);
+  auto last = t0;
+  for (int i = 1; i <= frames; ++i) {
+    e.Move(start + QPoint((i % 40) - 20, (i % 24) - 12), Qt::MiddleButton);
+    if (shifts == nullptr) continue;
+    const auto now = std::chrono::steady_clock::now();
+    ++shifts->frames;
+    if (e.w.canvas().last_frame() == qvis::editor::Canvas::Frame::kShifted) {
+      ++shifts->shifted;
+      shifts->shifted_s += std::chrono::duration<double>(now - last).count();
+    }
+    last = now;
+  }
   const auto t1 = std::chrono::steady_clock::now();
   e.Release(start, Qt::MiddleButton);
   return std::chrono::duration<double>(t1 - t0).count() / frames;
@@ -155,12 +178,13 @@
   Editor big(100000);
   Editor empty(0);
   double ref = 0, t = 0, redraw = 0;
+  PanShifts shifts;
   for (auto _ : state) {
     ref += SecondsOfPan(empty, 20);
     big.w.canvas().SetKeepPicture(false);
     redraw += SecondsOfPan(big, 5);
     big.w.canvas().SetKeepPicture(true);
-    const double f = SecondsOfPan(big, 20);
+    const double f = SecondsOfPan(big, 20, &shifts);
     t += f;
     state.SetIterationTime(f);
   }
@@ -170,6 +194,10 @@
   state.counters["vs_empty"] = t / ref;
   state.counters["redraw_frame_ms"] = redraw / n * 1e3;
   state.counters["vs_redraw"] = t / redraw;
+  state.counters["shifted_share"] = static_cast<double>(shifts.shifted) / shifts.frames;
+  if (shifts.shifted > 0) {
+    state.counters["shifted_frame_ms"] = shifts.shifted_s / shifts.shifted * 1e3;
+  }
 }
 BENCHMARK(BM_PanFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
